The font fit tests judge several places on the screens by one sample text. The score line is measured with nines only, the rank column with "10." only, and glyph height with the letter "A" only. If the font is redrawn with a wider digit or a taller letter, the layout could break while these tests still pass. I want the checks to cover every rank from 1 to 10, the widest digit in a seven-digit score, and the height of each capital in each size. A failure should show which text or letter does not fit.

These tests exist because the screens use fixed positions, so the shipped glyph widths and heights decide whether a line fits. Several checks, however, measure one hand-picked text and let it stand for every text that can appear in that place. Nothing establishes that the chosen text is the worst case, so the checks are only as good as the guess behind each sample.

The score line shows this best. `scoreEnd` is measured from "SCORE   9999999", which is the largest seven-digit number but not necessarily the widest. Suppose that in a redrawn medium font '9' takes 9 pixels and '8' takes 10. The seven digits are then measured as 63 pixels, while 8888888 needs 70, and a clash with the first life slot inside those 7 pixels goes unnoticed. If the test picks the widest digit first, it measures the 70 pixels.

The rank column has the same weakness. Only "10." is checked against the 30 pixels between x 30 and the names at x 60. Two digits will usually be wider than one, but '1' is often the narrowest digit, so a single wide digit is not ruled out by reasoning alone. A loop over ranks 1 to 10 settles it. For rank 10 it builds exactly the "10." measured today, and for rank 4 it measures "4.", which is not looked at now. The rank goes into the failure message.

The name check already searches for the widest capital, but it multiplies that letter's width by 14 instead of measuring a name. The comment in the glyph test says that a missing glyph measures 0 minus its overlap, so each glyph probably contributes its own width less the overlap, and both ways should give the same number. I still prefer to measure the real fourteen-letter string, because `width` goes through `Text` and so applies the overlap rule the game uses. The limit stays where it is, and the message can then quote the name that runs into the score.

Names and scores now need the same search, so I put it in one small helper, `widestOf`, which returns the character and not its width. With the character in hand, a test can build the complete line and print it when it fails. The alternative is to copy the existing loop into the score test and add up widths there, but that repeats the code and moves further from what the game draws. The helper uses `std::max_element`, and the file already uses `std::max` without including `<algorithm>` itself, so I add that include.

Heights need a different treatment. `glyphHeight` reads the picture of "A" only, and the row spacing and screen edge checks all rely on that value. `Text::getHeight` is documented on the same assumption, namely that every glyph of a size is as tall as "A". Nothing here tests that assumption for the other capitals. If the medium "Q" were 22 pixels tall and "A" 18, the check against the 20-pixel row spacing would pass with 18 while a "Q" covered part of the row below.

I could make `glyphHeight` return the tallest capital, but a letter that is too short or has no picture would then stay hidden behind the maximum. Instead I give the function an optional letter, with 'A' as the default so that the present calls keep their meaning, and compare each capital with "A" in all three sizes. The same test confirms that `Text::getHeight` agrees with the picture and that the height is above zero, since an all-empty size would otherwise compare as equal. It calls `harness::app()` first, so that the pictures are available even when the test runs alone.

I limit the height comparison to capitals on purpose. Their picture names follow the pattern that `glyphHeight` already uses for "A", whereas I would have to guess the names of the punctuation pictures. Asking the `ResourceManager` for a name that its catalogue lacks also records that name as unknown, and the journeys check that record, so a wrong guess could disturb other tests.

The glyph test should keep checking the same characters in the same order. It can build its string from the digits and capitals that the new helper also needs, followed by the same punctuation, so the alphabet is spelled out once. No limit becomes looser: the widest digit is at least as wide as '9', and rank 10 remains among the ranks. The header puts the right end of the longest score line at 130, far left of the life slots, which start 100 pixels from the right edge of a 320-pixel screen. I therefore expect the stricter score check to hold with the shipped font.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Application.h"
@@ -21,17 +22,28 @@
     return Text(text, 0.0f, 0.0f, size).getWidth();
 }
 
-int glyphHeight(int size)
+int glyphHeight(int size, char letter = 'A')
 {
     static const char* const words[] = {"small", "medium", "large"};
-    return ResourceManager::instance().getImage(std::string("A ") + words[size]).getHeight();
+    return ResourceManager::instance().getImage(std::string(1, letter) + " " + words[size]).getHeight();
+}
+
+const std::string Digits = "0123456789";
+const std::string Capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The one of the characters that takes the most room in a line of that size.
+char widestOf(const std::string& characters, int size)
+{
+    return *std::max_element(characters.begin(), characters.end(), [size](char a, char b) {
+        return width(std::string(1, a), size) < width(std::string(1, b), size);
+    });
 }
 }  // namespace
 
 TEST(FontFit, EveryGlyphHasAPictureInEverySize)
 {
     harness::app();
-    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ /.,:;-\"";
+    const std::string characters = Digits + Capitals + " /.,:;-\"";
     for (int size = Small; size <= Large; ++size)
         for (char c : characters) {
             // A missing glyph measures 0 - overlap, a real one more than its overlap.
@@ -39,6 +51,19 @@
         }
     EXPECT_LT(glyphHeight(Small), glyphHeight(Medium));
     EXPECT_LT(glyphHeight(Medium), glyphHeight(Large));
+}
+
+// The checks of rows and screen edges measure "A" alone, as Text::getHeight does.
+TEST(FontFit, EveryCapitalIsAsTallAsTheLetterA)
+{
+    harness::app();
+    for (int size = Small; size <= Large; ++size) {
+        const int height = glyphHeight(size);
+        EXPECT_GT(height, 0) << "size " << size;
+        EXPECT_EQ(Text("A", 0.0f, 0.0f, size).getHeight(), height) << "size " << size;
+        for (char c : Capitals)
+            EXPECT_EQ(glyphHeight(size, c), height) << "letter '" << c << "' size " << size;
+    }
 }
 
 TEST(FontFit, SplashLinesSitWhereTheScreenPutsThem)
@@ -55,14 +80,13 @@
 
 TEST(FontFit, HighScoreRowsKeepRankNameAndScoreApart)
 {
-    EXPECT_LT(30 + width("10.", Medium), 60);
+    for (int rank = 1; rank <= 10; ++rank)
+        EXPECT_LT(30 + width(std::to_string(rank) + ".", Medium), 60) << "rank " << rank;
     // The widest capital, fourteen times: the longest name the keyboard can type.
-    int widest = 0;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        widest = std::max(widest, width(std::string(1, c), Medium));
-    const int nameEnd = 60 + 14 * widest;
+    const std::string longestName(14, widestOf(Capitals, Medium));
+    const int nameEnd = 60 + width(longestName, Medium);
     const int scoreStart = W - width("25.000", Medium) - 30;
-    EXPECT_LT(nameEnd, scoreStart) << "a 14-letter name of the widest capital ends at " << nameEnd;
+    EXPECT_LT(nameEnd, scoreStart) << "the name " << longestName << " ends at " << nameEnd;
     // Rows stand 20 px apart; a taller glyph would cover the row below.
     EXPECT_LE(glyphHeight(Medium), 20);
     EXPECT_LE(2 + glyphHeight(Large), 35);
@@ -71,9 +95,11 @@
 
 TEST(FontFit, ScoreLineEndsLeftOfTheLifeSlots)
 {
-    const int scoreEnd = static_cast<int>(ScoreLeft) + width("SCORE   9999999", Medium);
+    // The widest digit, seven times: the most room a seven-digit score can take.
+    const std::string widestLine = "SCORE   " + std::string(7, widestOf(Digits, Medium));
+    const int scoreEnd = static_cast<int>(ScoreLeft) + width(widestLine, Medium);
     const int firstSlotLeft =
         W - LifeSlotsFromRight - ResourceManager::instance().getImage("life shadow").getWidth() / 2;
-    EXPECT_LT(scoreEnd, firstSlotLeft);
+    EXPECT_LT(scoreEnd, firstSlotLeft) << "\"" << widestLine << "\" ends at " << scoreEnd;
     EXPECT_LE(H - static_cast<int>(ScoreRise) + glyphHeight(Medium), H);
 }
